An open cell editor in the Qt grid view is positioned once, when it opens. If the user then scrolls with the wheel or a scroll bar, the cells move and the editor stays behind, so the text appears to belong to another cell. The editor should stay with its cell when the grid scrolls or the cell changes size, without covering the fixed rows and columns. It may go out of sight without ending the edit, and any key except a bare modifier should bring the cell back. The wheel over an open editor should scroll the grid, not change a list or date.

The constructor of `QtInPlace` takes `request.rect`, turns it into a `QRect` and calls `setGeometry` with one pixel taken off the right and bottom. Nothing in `update_viewport` touches the editor afterwards: it sets the scroll bar steps and passes the bar values and the viewport size to `grid_.SetViewport`. The grid therefore learns the new position and the editor widget does not.

The result is misleading as well as untidy. The edit still belongs to `request_.row` and `request_.col`, but after a scroll the widget lies over some other cell. A user who types a value and presses Enter sees it vanish from one place and land in another. Every window that shows a `CGridView` is exposed to this, and the SQL pane, the procedures dialog and the structure dialog all create one.

A concrete case helps. Take a cell whose rectangle is 100, 40, 164, 60 when the edit opens, with fixed columns 50 wide and a header row 20 high. The editor gets the position (100, 40) and the size 63 by 19. When the grid scrolls right by 30, the cell moves to x = 70. Under the present lines the editor is still at x = 100, while under the new ones it is at x = 70.

The simplest alternative is to end the edit as soon as the grid scrolls. I reject it because scrolling is often how the user looks up the value to type, and an accepted half-typed text goes through validation. Hiding the widget when its cell leaves the view is no better. A hidden widget loses the focus, and the `FocusOut` branch would then end the edit through `KillFocus`. The widget has to stay shown, in Qt's sense, wherever it is.

So I give the editor a `FollowCell` method, and `update_viewport` calls it right after `SetViewport`, when the grid knows the current offsets. That function is the one place here that hands the position to the grid, so the scroll bars, a resize and a redraw should all reach the editor through it. The call sits inside the `in_update_` section, but moving a child widget has no reason to come back into this function.

I do not want to replace the request's rectangle by the cell's rectangle outright. A cell class may well ask for an editor that is smaller than the cell, and whether any does still has to be checked. Instead, the constructor stores the cell's rectangle in `opened_at_`, and `FollowCell` moves each edge of `request_.rect` by the distance that the same edge of the cell has moved. With no movement the result is exactly the geometry the constructor sets today. A widened column widens the editor too.

The fixed rows and columns need care, because the editor is a child of the viewport and would be painted on top of them. In the example, a scroll of 80 puts the editor at x = 20, so its first 30 pixels lie under the fixed columns. `FollowCell` sets a mask that starts at 30 and is 33 wide, so only x from 50 to 82 is painted. Rows work the same way: a vertical scroll of 30 puts the top at 10, and the lower 9 of its 19 pixel rows stay visible.

A scroll of 120 puts the left edge at -20 and makes the covered width 70, which is more than the 63 the editor has. A mask for that case would be empty, and Qt treats an empty mask as no mask at all, so the whole editor would reappear over the headers. For this reason a fully covered editor is moved so that its right edge is at -1, outside the viewport, and keeps its focus there. On the other two sides the viewport clips its child by itself.

A cell in a fixed column must not be masked by the fixed columns, so the covered width is 0 when `request_.col` is below `GetFixedColumnCount`, and rows get the matching test. `GetCellRect` returns false for a hidden cell, for example when its column gets width 0 during the edit. The editor then goes outside the viewport as well. If the rectangle is not available when the edit opens, `follows_` stays false and the editor keeps its first position, as it does now.

An editor that can be out of sight raises a new question: what happens when the user types into it? I let a key press bring the cell back by calling `EnsureVisible` on the grid's view before the key is handled. This includes Enter and Escape, so the user sees the cell whose edit ends. Shift, Ctrl, Alt, AltGr, Meta and Caps Lock pressed alone do not scroll, since they enter nothing. If the cell is already wholly in view, the call should leave the bars where they are.

The wheel needs attention for the same reason. When the editor moves with its cell, it can slide under a resting mouse pointer in the middle of a scroll, and the next wheel step goes to the editor. A date edit would change its value, and a combo box would step to another option and emit `activated`, which probably ends the edit. The event filter therefore ignores the wheel event and returns true. The widget does not see the event, and Qt offers the ignored event to the parent, which is the viewport.

That last point is a visible change even without any scrolling: the wheel over an open list or date no longer alters its value. I accept that, because the keyboard still changes both, and a grid in which the wheel sometimes scrolls and sometimes edits data is hard to trust. An open drop-down list is a separate popup, so the wheel should keep working there.

`FollowCell` compares the geometry and the mask with the current ones before it sets them, since `update_viewport` probably runs very often, including during painting. It also returns early when `ended_` is set or the `QPointer` is null, so an editor on its way out is not moved again. The end of an edit is otherwise untouched: the same keys end it, and with the same text.

A test should open a text edit, move the horizontal bar by 30 and expect the widget to move left by 30 with `editor_widget()` unchanged. A longer scroll should give a non-empty mask, and a still longer one a geometry with its right edge at -1, with the edit still open. A typed letter should then restore the position, while Shift alone should not. For the wheel, an event sent to a list editor should move the vertical bar and leave `currentIndex` as it was.

@@ -132,6 +132,10 @@
     if (request.kind == gk::EditorKind::List && request.list_height > 0)
       static_cast<QComboBox*>(widget_.data())->setMaxVisibleItems(std::max(1, request.list_height / std::max(1, r.height())));
     widget_->setGeometry(r.adjusted(0, 0, -1, -1));
+    // From here on the widget moves as the cell does. Without a rectangle of the cell there is
+    // nothing to measure by, and the widget stays where the request put it.
+    follows_ = grid_.GetCellRect(request.row, request.col, opened_at_);
+    FollowCell();
     widget_->installEventFilter(this);
     widget_->show();
     widget_->setFocus(Qt::OtherFocusReason);
@@ -163,6 +167,59 @@
   }
 
   QWidget* widget() const { return widget_; }
+
+  // Puts the widget where its cell lies now: each edge of the request's rectangle moves as far as
+  // the same edge of the cell has moved since the start. The part under the fixed columns and rows
+  // is masked out. With fixed columns 50 wide, an editor 63 wide at x = 20 shows its last 33
+  // pixels.
+  void FollowCell() {
+    if (ended_ || !widget_ || !follows_) return;
+    plat::UiRect cell{};
+    const bool shown = grid_.GetCellRect(request_.row, request_.col, cell);
+    plat::UiRect r = request_.rect;
+    if (shown) {
+      r.left += cell.left - opened_at_.left;
+      r.top += cell.top - opened_at_.top;
+      r.right += cell.right - opened_at_.right;
+      r.bottom += cell.bottom - opened_at_.bottom;
+    }
+    QRect place = rect_of(r).adjusted(0, 0, -1, -1);
+    // A fixed cell does not scroll, so the fixed part in its own direction does not cover it.
+    const int covered_x = request_.col < grid_.GetFixedColumnCount() ? 0 : std::max(0, grid_.FixedColumnWidth() - place.left());
+    const int covered_y = request_.row < grid_.GetFixedRowCount() ? 0 : std::max(0, grid_.FixedRowHeight() - place.top());
+    QRegion mask;
+    if (!shown || covered_x >= place.width() || covered_y >= place.height()) {
+      // Nothing is left to show. Hiding the widget would take its focus and so end the edit, and an
+      // empty mask counts as none; outside the viewport it is out of sight and keeps the focus.
+      place.moveRight(-1);
+    } else if (covered_x > 0 || covered_y > 0) {
+      mask = QRegion(covered_x, covered_y, place.width() - covered_x, place.height() - covered_y);
+    }
+    // This runs at every repaint, mostly with nothing changed.
+    if (widget_->geometry() != place) widget_->setGeometry(place);
+    if (widget_->mask() != mask) {
+      if (mask.isEmpty()) widget_->clearMask();
+      else widget_->setMask(mask);
+    }
+  }
+
+  // Scrolls the cell back into view for a key the user presses in the editor. A modifier alone
+  // enters nothing and leaves the position as it is.
+  void Reveal(int qt_key) {
+    switch (qt_key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+        return;
+      default:
+        break;
+    }
+    if (!follows_) return;
+    if (gk::GridView* view = grid_.GetView()) view->EnsureVisible(request_.row, request_.col);
+  }
 
   std::string Text() const override {
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) return cp1251(e->text());
@@ -227,12 +284,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
+    if (event->type() == QEvent::Wheel) {
+      // The wheel scrolls the grid, also when the editor slides under the pointer on the way: the
+      // widget does not get the event, and Qt passes an ignored one on to the viewport.
+      event->ignore();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
       sel_ = GetSel();  // what a refused change puts back
       auto* k = static_cast<QKeyEvent*>(event);
       // Qt reports Shift+Tab as a key of its own, Backtab; it is turned back into Tab with shift.
       const int vk = vk_from_qt_key(k->key() == Qt::Key_Backtab ? Qt::Key_Tab : k->key());
       const bool shift = (k->modifiers() & Qt::ShiftModifier) || k->key() == Qt::Key_Backtab;
+      // The cell may have been scrolled away since the last key.
+      plat::call_guarded("grid editor key", [&] { Reveal(k->key()); });
       switch (vk) {
         case gk::VK_ESCAPE:
         case gk::VK_RETURN:
@@ -276,6 +341,8 @@
   // A child of the viewport, which may delete it first; the QPointer then turns null.
   QPointer<QWidget> widget_;
   bool ended_ = false;
+  bool follows_ = false;        // opened_at_ holds the cell's rectangle
+  plat::UiRect opened_at_{};    // where the cell lay when the edit began
   std::string last_;            // the last text the check accepted
   std::pair<int, int> sel_{0, 0};
 };
@@ -333,6 +400,8 @@
   verticalScrollBar()->setPageStep(std::max(1, page_h));
   verticalScrollBar()->setSingleStep(std::max(1, grid_.GetDefaultRowHeight()));
   grid_.SetViewport(horizontalScrollBar()->value(), verticalScrollBar()->value(), size.width(), size.height());
+  // The cells may lie elsewhere now; an open editor goes along with its own.
+  if (auto* e = dynamic_cast<QtInPlace*>(grid_.GetEditor())) e->FollowCell();
   in_update_ = false;
 }
 
